The particle tests advance a particle directly in steps of 20 ms and no other length. A particle that counted steps instead of elapsed time would therefore still pass them, although frames in the game need not last 20 ms. The tests should also cover a shorter and a longer frame. A particle with a two second life should be half faded after one second at 10, 20 and 40 ms a step, and should be released at the end of that life. Growth between unequal sizes and the speed left under friction should be checked at the same three lengths.

The helper `Steps` takes a particle and a count, and calls `p->Step(20)` that many times. The 20 is a literal, so a test that goes through this helper cannot ask for another frame length. Its comment states the consequence: fifty steps make one second, and a two second life is used up after 100.

That leaves a real blind spot. `Step` takes its length in milliseconds, and the header describes it as one step of dt milliseconds. If the particle ignored that argument and always used 0.02 s, the checks made through `Steps` would give the same values as a correct particle. The results in question are all tied to time: a lifetime in seconds, a velocity in units per second, and a friction in percent of the velocity lost per second.

The remedy is to let the caller choose the step length, and to run the time-dependent checks at several lengths that cover the same second. I give `Steps` a third parameter, `ms`, with a default of 20. A call with two arguments then does exactly what it does today, so the tests that are about something else, such as the particle without a start and end size, stay as they are.

The step length and the number of steps in a second have to agree, and it is easy to get one of them wrong when both are typed at each call. I therefore keep them as pairs in one table, `Paces`: 10 ms with 100 steps, 20 ms with 50, and 40 ms with 25. Each pair multiplies to 1000 ms. Keeping 20 in the table means that the converted tests still make the check they make now, with the two other lengths beside it.

I considered computing the count from the length, but that brings a float division and a rounding question into a test helper for no gain. I also considered a value-parameterised fixture. It would run the whole group once per length, although the tests on the pause, the idle mark and the render pass have nothing to do with frame length. A plain loop inside the tests concerned is smaller, and a failure still names its length through the streamed message.

For the life itself I want a separate test with equal start and end colours of 0xFF808080 and a life of 2. After one second the remaining life must be 1 and the colour channels must be near 0x40, whatever the pace. With a particle that always aged by 0.02 s, 25 steps of 40 ms would leave 1.5 s and a channel of about 0x60, while 100 steps of 10 ms would leave nothing and show black. Both differ clearly from 0x40, whereas the 20 ms row alone would look right.

The end of the life needs care because of rounding. Neither 0.01 nor 0.04 is exact in binary, so the remaining life after the step that should use it up may be a hair above or below zero. The release may also be looked for only in the following step. I therefore do not demand death at an exact step for each pace. One step before two seconds the particle must still be alive, and within three further steps it must be dead. Those three are the step that reaches two seconds, the step in which the release is looked for, and one spare for a rounding remainder.

The loop over those last steps stops as soon as `BRU_DEAD` is set, so a released particle is not stepped again. This matters a little, because the particle is a pooled unit, and what `Step` does after a release is not the subject here. The upper limit of three keeps the check strict: a life that ran twice as long as it should would leave the particle alive and fail the test.

The growing particle goes from size 1 to 5 with a factor of 2, so at half life the expected size is (1 + 4 * 0.5) * 2 = 6. At present this is checked after 50 steps of 20 ms. With the table it is checked after 100 steps of 10 ms and 25 of 40 ms as well, and the answer is 6 each time. A particle that counted steps would give 4 at 40 ms and 10 at 10 ms. The tolerance of 1e-4 can stay: the rounding error of at most 100 float subtractions is of the order of 1e-5 in the size.

Friction is the one case where the result depends slightly on the pace, and the test should say so instead of hiding it. Friction 50 takes 50 * 0.02 / 100 = 1% in a 20 ms step, which leaves 0.99 to the power of 50, about 60.50 of 100. At 10 ms a step takes 0.5%, which leaves about 60.58, and at 40 ms it takes 2%, which leaves about 60.35. So I compute the expected speed from the pace as 1 minus 0.5 * `Ms` / 1000, raised to `PerSecond`, and keep the tolerance of 1e-3. A single fixed number would either fail two rows or force a looser tolerance.

The distance check keeps its bounds of 60 and 100. The exact distance depends on whether a step moves the particle before or after braking it, but for all three paces it lies between 77 and 80 either way, so the existing bounds hold without fixing that order. The name of the friction test also stays true, since all three speeds are about 0.605 of the start.

Two comments need correcting as well, because both the introduction and the description of the fixture speak of 20 ms steps as the only ones. I do not go below 10 ms or above 40 ms. Very long frames might deserve a rule of their own, and whether the particle has one would have to be checked first. These three lengths already separate a particle that follows the clock from one that counts calls.

@@ -1,4 +1,4 @@
-// A particle's life in fixed 20 ms steps: colours, frames, size, friction,
+// A particle's life in steps of 10, 20 or 40 ms: colours, frames, size, friction,
 // the static bit and the pause; and what the render pass hands on.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Drives single particles through their life in 20 ms steps and then looks at what their render
+// Drives single particles through their life in steps of 20 ms, or of each length in Paces where
+// the result must follow the time and not the frame rate, and then looks at what their render
 // call passes to the sorter. Make takes a unit from the pool and hangs it under Root or a given
 // parent; Steps calls Step directly, while the pause and idle tests go through Tick or MakeTicks.
 // The idle tests depend on a walk having run first, since it is the walk that marks a static
@@ -22,11 +23,17 @@
         (parent ? parent : Root)->AddChild(p);
         return p;
     }
-    static void Steps(FXParticleClass* p, int n)
+    // A step length in milliseconds and how many such steps make one second.
+    struct TPace {
+        float Ms;
+        int PerSecond;
+    };
+    static constexpr TPace Paces[] = {{10, 100}, {20, 50}, {40, 25}};
+    static void Steps(FXParticleClass* p, int n, float ms = 20)
     {
-        // Fifty of these steps make one second, so a two second life is half over after 50 and
-        // used up after 100.
-        for (int i = 0; i < n; ++i) p->Step(20);
+        // Fifty steps of the default length make one second, so a two second life is half over
+        // after 50 and used up after 100.
+        for (int i = 0; i < n; ++i) p->Step(ms);
     }
     static int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 };
@@ -53,6 +60,25 @@
     EXPECT_EQ(p->GetColor(), 0u);
 }
 
+TEST_F(ParticleStep, TheLifeRunsByTimeAndNotByTheNumberOfSteps)
+{
+    for (const TPace& pace : Paces) {
+        FXParticleClass* p = Make();
+        p->SetColors(0xFF808080);
+        p->SetEndColor(0xFF808080);
+        p->SetLifeTime(2);
+        Steps(p, pace.PerSecond, pace.Ms);
+        EXPECT_NEAR(p->GetParticleRemaining(), 1, 1e-4) << pace.Ms << " ms steps";
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(p->GetColor(), shift), 0x40, 1) << pace.Ms << " ms steps";
+        Steps(p, pace.PerSecond - 1, pace.Ms);
+        EXPECT_FALSE(p->_Is(BRU_DEAD)) << "one step is left at " << pace.Ms << " ms";
+        // The step that uses up the life, the one that looks for the release, and one to spare
+        // for a rounding remainder of the life.
+        for (int i = 0; i < 3 && !p->_Is(BRU_DEAD); ++i) Steps(p, 1, pace.Ms);
+        EXPECT_TRUE(p->_Is(BRU_DEAD)) << pace.Ms << " ms steps";
+    }
+}
+
 TEST_F(ParticleStep, UnequalColoursBlendTowardsTheEnd)
 {
     FXParticleClass* p = Make();
@@ -76,28 +102,34 @@
     same->SetLifeTime(2);
     Steps(same, 50);
     EXPECT_EQ(same->GetSize(), 3) << "no StartSize and EndSize: the spawner's size stays";
-    FXParticleClass* grows = Make();
-    grows->SetSizes(1, 5);
-    grows->SetSize(2);
-    grows->SetLifeTime(2);
-    Steps(grows, 50);
-    // The size runs from 1 to 5 and is 3 at half life. SetSize(2) acts as a factor on that, which
-    // gives 6.
-    EXPECT_NEAR(grows->GetSize(), (1 + 4 * 0.5f) * 2, 1e-4);
+    for (const TPace& pace : Paces) {
+        FXParticleClass* grows = Make();
+        grows->SetSizes(1, 5);
+        grows->SetSize(2);
+        grows->SetLifeTime(2);
+        Steps(grows, pace.PerSecond, pace.Ms);
+        // The size runs from 1 to 5 and is 3 at half life, whatever the step length. SetSize(2)
+        // acts as a factor on that, which gives 6.
+        EXPECT_NEAR(grows->GetSize(), (1 + 4 * 0.5f) * 2, 1e-4) << pace.Ms << " ms steps";
+    }
 }
 
 TEST_F(ParticleStep, Friction50LeavesAbout0605OfTheSpeedAfterASecond)
 {
-    FXParticleClass* p = Make();
-    p->SetVelocity({100, 0, 0});
-    p->SetFriction(50);
-    Steps(p, 50);
-    // Friction 50 takes 50 * 0.02 / 100 = 1% of the speed in a 20 ms step, so 0.99 to the power of
-    // 50 remains. The way covered comes to about 79, between the final speed of 60.5 and the 100
-    // of an unbraked particle.
-    EXPECT_NEAR(p->GetVelocity().x, 100 * std::pow(0.99, 50), 1e-3);
-    EXPECT_GT(p->GetParticlePosition().x, 60);
-    EXPECT_LT(p->GetParticlePosition().x, 100);
+    for (const TPace& pace : Paces) {
+        FXParticleClass* p = Make();
+        p->SetVelocity({100, 0, 0});
+        p->SetFriction(50);
+        Steps(p, pace.PerSecond, pace.Ms);
+        // Friction 50 takes 50 * 0.02 / 100 = 1% of the speed in a 20 ms step, so 0.99 to the power
+        // of 50 remains, which is 60.50. Steps of 10 ms take 0.5% each and leave 60.58, steps of
+        // 40 ms take 2% each and leave 60.35. The way covered comes to between 77 and 80, more than
+        // the final speed and less than the 100 of an unbraked particle.
+        const double kept = 1 - 0.5 * pace.Ms / 1000;
+        EXPECT_NEAR(p->GetVelocity().x, 100 * std::pow(kept, pace.PerSecond), 1e-3) << pace.Ms << " ms steps";
+        EXPECT_GT(p->GetParticlePosition().x, 60) << pace.Ms << " ms steps";
+        EXPECT_LT(p->GetParticlePosition().x, 100) << pace.Ms << " ms steps";
+    }
 }
 
 TEST_F(ParticleStep, StaticParticlesAndThePauseKeepTheirState)
